Tabs can still miss their stops in layouts where the engine gives a tab no width. When the text before a tab ends less than half a unit short of a stop, the tab keeps zero width and the text on either side runs together. The row position also drifts from the real layout whenever a tab keeps its own advance, so later tabs on that row end slightly off their stops. A tab that starts practically on a stop should advance to the following one, and each tab should be measured from where it really starts. Tabs the engine already places on a stop should stay untouched.

For each tab, `widen_tabs` works out the distance from the running position `x` to the next multiple of `stop`, and installs a `TabGap` when that distance differs from the tab's current advance by more than `kTolerance`, which is 0.5. Whether or not a gap is installed, it then sets `advance` to the computed distance and adds that to `x`. Both steps go wrong in particular cases, and both errors concern where the tab starts and which stop it should reach.

The first problem is the tolerance test when the next stop is very close. Take a stop of 48 and a tab of width 0 that starts at 47.7. The computed gap is about 0.3, which is within 0.5 of the current advance of 0, so the code concludes that the engine placed this tab itself. In fact the engine ignored it. The tab keeps zero width, and the words before and after it touch.

This does not need unlucky text, because float rounding is enough. After a tab has been widened, `x` is a float sum that can land just below the stop instead of exactly on it, and the next tab then sees a tiny gap and is skipped. The piece-wise line code also passes a row start already reduced by `fmod`, so a piece that begins a hair short of a stop gives its first tab the same problem.

The second problem is that `advance = gap` runs unconditionally. If a tab is left alone because it is within tolerance, or if `SetInlineObject` fails, the layout still holds the old width while `x` moves on by the computed one. With a stop of 48, suppose the first tab is 47.6 wide from 0 and the second has width 0. The first is kept, `x` becomes 48, and the second gets a gap of 48, so it really ends at 95.6 and not at 96. A failed call is worse, because `x` can then be wrong by most of a stop.

The two fixes depend on each other. If I only made `x` follow the real width, the second tab in that example would start at 47.6, see a stop 0.4 ahead, and stay at zero width. So a tab that starts within `kTolerance` of the stop ahead has to count as being on that stop already, and go on to the one after. In that example the second tab then gets a gap of 48.4 and ends on 96. In the 47.7 case the gap becomes 48.3, which also ends on 96.

I considered a much smaller threshold for "already on the stop", just large enough to absorb rounding. That would leave the 47.7 case broken, since a distance of 0.3 would still pass the tolerance test against an advance of 0. Using the same 0.5 for both questions also fits together: a tab accepted as ending on a stop ends within 0.5 of it, so a tab directly after it is treated as starting on that stop.

The risk is disturbing an engine that places tabs itself. Such an engine may legitimately give a tab at 47.7 an advance of 0.3, and forcing that to 48.3 would override a correct placement. So a positive advance that ends within tolerance of the stop ahead is kept, however short it is. Among advances that end this close to the stop ahead, only an advance of 0 is taken as a sign that the stop was ignored. An advance that reaches the following stop from a start just short of one is kept as well, for example 48 from 47.7.

I put this decision in a small helper, `tab_advance`, which returns the tab's own advance when it should stay and the needed gap otherwise. Creating the inline object goes into `set_gap`, which reports whether the layout accepted it. The loop then changes `advance` only after a successful call, so `x` always moves by the width the layout holds. If the call fails, the tab keeps its old width, as it does today, but later tabs on the row are measured from the right place.

Callers will notice that some tabs that used to collapse now take roughly a full stop, so measured widths grow for those texts and a wrapped row may break earlier. That is the intended result. The wrapped passes recompute positions from the layout, and a gap that was correct for its position is accepted on the next pass because it ends on a stop.

Tests should pin down a zero-width tab starting at 47.7 with a stop of 48, consecutive tabs after text of fractional width, and a first row whose `row_x` is just under a stop. They should also check that an advance of 0.3 from 47.7 is left alone, and that after a kept advance of 47.6 the next zero-width tab ends on 96. A layout whose `SetInlineObject` fails for one tab probably needs a fake; there the next tab should be measured from its real start.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// A gap narrower or wider than this is the engine's own placement, not one
-// that ignored the stop.
+// A tab that ends within this of a stop has reached it: the rest is rounding,
+// not an engine that ignored the stop. A tab that starts within this of the
+// stop ahead is on that stop already and goes on to the one after it.
 constexpr float kTolerance = 0.5f;
 // A wider gap can push a wrapped row's end onto the next row and so move the
 // tabs after it; the gaps are worked out again until no tab moves, this many
 // times at most.
 constexpr int kMaxWrappedPasses = 4;
+
+// The advance a tab that starts at `x` should have. That is `advance`, the one
+// it has now, wherever it ends on a stop.
+float tab_advance(float x, float stop, float advance) {
+  // Rounding can leave `x` just short of a stop it stands on, and this then
+  // comes out next to nothing.
+  const float ahead = (std::floor(x / stop) + 1.0f) * stop - x;
+  // An engine that places tabs itself may stop at a stop this close; one that
+  // ignores the stops gives the tab no advance at all.
+  if (advance > 0.0f && std::fabs(ahead - advance) <= kTolerance) return advance;
+  const float gap = ahead > kTolerance ? ahead : ahead + stop;
+  return std::fabs(gap - advance) <= kTolerance ? advance : gap;
+}
 
 // The room a tab takes: no ink, no height (the row keeps the height of its
 // text), and a place to break the row after it, as after a space.
@@ -51,8 +65,17 @@
   float width_;
 };
 
-// One pass over the rows: every tab whose advance does not reach the next
-// stop after where it starts gets a gap that does. True when any tab got one.
+// Puts a gap of `width` in place of the tab at `position`. False when the
+// layout does not take it; the tab then keeps the advance it had.
+bool set_gap(IDWriteTextLayout* layout, UINT32 position, float width) {
+  TabGap* object = new TabGap(width);
+  const HRESULT result = layout->SetInlineObject(object, DWRITE_TEXT_RANGE{position, 1});
+  object->Release();
+  return SUCCEEDED(result);
+}
+
+// One pass over the rows: every tab whose advance does not end on the stop it
+// should reach is given a gap that does. True when any tab got one.
 bool widen_tabs(IDWriteTextLayout* layout, std::wstring_view text, float stop, float row_x) {
   TextGeometry g;
   if (!g.load(layout)) return false;
@@ -61,18 +84,18 @@
     // From the row's start: alignment moves whole rows, not stops. Only the
     // first row can start inside a line; the stops repeat, so only where it
     // starts between two of them counts.
+    // From there x moves on by the advances the layout really has, so a tab
+    // that keeps its own does not shift the stops of the tabs after it.
     float x = &line == &g.lines.front() ? std::fmod(row_x, stop) : 0.0f;
     for (UINT32 i = line.first_cluster; i < line.first_cluster + line.cluster_count; ++i) {
       const UINT32 position = g.cluster_starts[i];
       float advance = g.clusters[i].width;
       if (g.clusters[i].length == 1 && position < text.size() && text[position] == L'\t') {
-        const float gap = (std::floor(x / stop) + 1.0f) * stop - x;
-        if (std::fabs(gap - advance) > kTolerance) {
-          TabGap* object = new TabGap(gap);
-          if (SUCCEEDED(layout->SetInlineObject(object, DWRITE_TEXT_RANGE{position, 1}))) widened = true;
-          object->Release();
+        const float wanted = tab_advance(x, stop, advance);
+        if (wanted != advance && set_gap(layout, position, wanted)) {
+          advance = wanted;
+          widened = true;
         }
-        advance = gap;
       }
       x += advance;
     }
